In the locked-folders recovery test, the stale lock ends up naming the fixed process id 999999 instead of the child that was run and finished. That id can belong to a live process, so make the lock name a process known to have ended.

The test starts /bin/true, waits for it with waitForFinished() and only then asks child.processId(). QProcess reports 0 when no process is running, so after a successful wait the id is already gone. The condition child.processId() > 0 is then false, and endedPid takes the fallback 999999. The child therefore contributes nothing to the lock file, although the test runs it to obtain the id of an ended process.

Suppose the child gets id 41210. Under the present lines it finishes, processId() gives 0, and the first line of stale.zanlock reads 999999. Under the new lines the id is read between waitForStarted() and waitForFinished(), so the file starts with 41210. The fixed number is a poor substitute because 64-bit Linux can be configured to hand out ids well above 999999. On such a machine a running process may own that id. Whether the scan would still treat the lock as stale would then probably depend on further checks, such as the application name, and the test would no longer exercise an ended process.

Choosing a larger constant would only move the guess, so I drop the fallback. A small static function in the fixture, endedProcessId(), runs the child and returns its id, or 0 if the child cannot be started or does not finish in time. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. The test therefore checks the result with ASSERT_GT before writing the lock, and a failed child stops the test instead of silently bringing back an invented id.

The order of the calls matters: waitForStarted() confirms that the program was launched, the id is saved while QProcess still holds it, and waitForFinished() makes sure the process has ended. The system could in theory reuse the id before the scan, but that is very unlikely in so short a time. The rest of the lock's content, with the application name and this machine's host name, stays as it is.

@@ -93,6 +93,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(data);
     }
+    // The id of a process that has run and ended, or 0 when that could not be arranged. QProcess
+    // reports no id for a finished child, so it is read before waiting for the end.
+    static qint64 endedProcessId()
+    {
+        QProcess child;
+        child.start(QStringLiteral("/bin/true"), QStringList());
+        if (!child.waitForStarted())
+            return 0;
+        const qint64 pid = child.processId();
+        return child.waitForFinished() ? pid : 0;
+    }
     // An empty docPath describes a document that was never saved, whose copies are matched under
     // the name Untitled.
     static QJsonObject info(int app, const QString& docPath)
@@ -255,12 +266,10 @@
     ASSERT_TRUE(lock.tryLock(0));
 
     const QString stale = folder(QStringLiteral("stale"), info(kApp, QStringLiteral("/p/b.sty")), {QStringLiteral("1.b.sty")});
-    QProcess child;
-    child.start(QStringLiteral("/bin/true"), QStringList());
-    ASSERT_TRUE(child.waitForFinished());
-    // A lock is stale when its process has ended. If QProcess no longer reports an id for the
-    // finished child, 999999 is written instead.
-    const qint64 endedPid = child.processId() > 0 ? child.processId() : 999999;
+    // A lock is stale when its process has ended, so this one names a child that really ran and
+    // finished; a made-up id could belong to a live process.
+    const qint64 endedPid = endedProcessId();
+    ASSERT_GT(endedPid, 0);
     // Follows the layout of QLockFile: process id, application name, host name, one per line. The
     // host must be this machine, since a process id can only be checked locally.
     writeFile(stale + QStringLiteral("/stale.zanlock"),
